The save test for the channel file only uses characters that the file can store. Please also cover relay names and state texts with a character it has no byte for, including at the length limits, so that a wrong substitution or a shifted field is noticed.

The rows that saveWritesTheLayout sets include accented letters and the euro sign, but each of those has a single byte in the file: "Relé €" is expected as "Rel\xE9 \x80", and "ÀB" as "\xC0\x42". No row there holds a character outside that one-byte set, although a user can type one. The model's AlteredByFileRole is documented as marking a text that the channel file would cut or write with "?" in it, so the substitution is intended behaviour. This test does not pin it down.

The risky part is where substitution meets the fixed widths. A name has 16 bytes and a state text has 3. If the encoder ever wrote 中 as its three UTF-8 bytes, or dropped it, the characters after it would move, and the cut would fall in the wrong place. I therefore want one row where the character survives the cut and one where the cut removes it from the name. With "ABCDEFGHIJKLMNO中Q" the name field should be "ABCDEFGHIJKLMNO?", and "A中BC" should become "A?B". With "ABCDEFGHIJKLMNOP中" the name should be "ABCDEFGHIJKLMNOP" with no question mark, while "UP中" still fits and becomes "UP?". Under the present lines none of these inputs is saved, so a regression in them would pass this test.

I extend this test instead of writing a separate one, because it already compares the whole file byte for byte. That comparison also shows that the neighbouring records stay where they are. The existing check that saving shows no message now covers these rows too, which fits SaveDipFile, since its result carries only success or a failure description. I choose 中 because it is a single UTF-16 unit, so exactly one "?" is expected. A character outside the basic plane would raise a separate question about surrogate pairs, and I leave that out.

After the byte comparison I load the file into a second Model and check the two rows. This pins down what the user gets back: "?" stays an ordinary character, and the lone "?" in the up text returns padded to three characters as "? ".

@@ -90,6 +90,10 @@
         QVERIFY(table->setChannel(1, {"ABCDEFGHIJKLMNOPQRST", true, "HIGH", ""}));
         QVERIFY(table->setChannel(2, {"", false, "UP", "DN"}));
         QVERIFY(table->setChannel(3, {QString::fromUtf8("Relé €"), false, "ÀB", "x"}));
+        // The file has no byte for 中. Row 4 keeps it as the last character of the cut name and in
+        // both state texts; in row 5 the cut drops it from the name and the down text.
+        QVERIFY(table->setChannel(4, {"ABCDEFGHIJKLMNO中Q", true, "中", "A中BC"}));
+        QVERIFY(table->setChannel(5, {"ABCDEFGHIJKLMNOP中", false, "UP中", "DN 中"}));
         QVERIFY(SaveDipFile(*table, path));
         QVERIFY(dialogs->messages().isEmpty());
         QByteArray expected = header(384);
@@ -99,7 +103,15 @@
         expected.replace(16 + 40, 40, record("ABCDEFGHIJKLMNOP", 1, "HIG", ""));
         expected.replace(16 + 80, 40, record("", 0, "UP", "DN"));
         expected.replace(16 + 120, 40, record("Rel\xE9 \x80", 0, "\xC0\x42", "x"));
+        // One "?" stands for each such character, so the texts around it keep their places.
+        expected.replace(16 + 160, 40, record("ABCDEFGHIJKLMNO?", 1, "?", "A?B"));
+        expected.replace(16 + 200, 40, record("ABCDEFGHIJKLMNOP", 0, "UP?", "DN "));
         QCOMPARE(readFile(path), expected);
+        // A load gives the "?" back as an ordinary character.
+        Model loaded;
+        QVERIFY(LoadDipFile(loaded, path));
+        QCOMPARE(loaded.channel(4), (ChannelRow{"ABCDEFGHIJKLMNO?", true, "?  ", "A?B"}));
+        QCOMPARE(loaded.channel(5), (ChannelRow{"ABCDEFGHIJKLMNOP", false, "UP?", "DN "}));
     }
 
     void missingFileReportsOpening()
